When a destructible part of a static block is destroyed, its solid debris should appear where that part stood. Today the start point is looked up only among the parts of the block's main shape. If a destructible part exists only in the hit shape, its debris appears at the block's own position instead, which can be far from the part on a large building or bridge.

Please make debris for such a part start at the part's centre in the hit shape. Parts found in the main shape must keep their present start point, and a part that neither shape has as destructible should still use the block's position.

The start point of a debris piece comes from `debrisOrigin`. It begins with a local point of zero, walks the instances of `m_MainShape` alongside `m_MainParts`, and takes the node centre of the first entry that is destructible and has the requested id. The local point is then turned and moved by the placement matrix. If the loop finds no match, the local point stays zero and the result is the block's own position.

That fallback makes sense for a part with no destructible geometry, but the loop also falls into it when the part does have geometry in the other shape. A static block keeps name rules for two shapes, `m_MainParts` and `m_HitParts`, and the second list is never consulted here. A part modelled only for hits therefore counts as having no place at all, and so does every part of a block without a main shape.

Take part 3, named as destructible only in the hit shape with a node centre of (2, 1, 0), on a block with no rotation and a translation of (100, 5, 200). Under the present lines the loop finds no match in `m_MainParts`, the local point stays (0, 0, 0), and the debris starts at (100, 5, 200). With the hit shape searched as well, the local point becomes (2, 1, 0) and the debris starts at (102, 6, 200). The gap is small in this example, but it equals the distance of the part from the block's origin, so it grows with the size of the structure.

The search should be the same for both shapes: stop at the shorter of the instance count and the name list, require `m_bDestructible`, and compare `m_iId`. I prefer to move it into a file-local function, `findDestructibleNode`, rather than write a second loop with the same conditions. The function takes a shape, its name list and the part id, and returns the node or null. It needs nothing private from the class, so an anonymous namespace is enough and the class declaration stays as it is.

The order of the two searches matters. The main shape goes first, and the hit shape is tried only when the main shape gives no node. A part present in both shapes keeps the point it has today, even if its two centres differ slightly. Preferring the hit shape, or averaging the two centres, would move debris that already starts in the right place, and nothing here calls for that. The first match still wins when several entries share an id.

For the hit shape I use `getActiveCollisionBounds`, which returns the hit shape when there is one and the main shape otherwise. The second case needs care, because pairing the main shape with `m_HitParts` would match names to the wrong instances if that list ever held entries. I therefore compare the result with `m_MainShape` and search only when they differ. When a block has neither shape, both pointers are null, so they compare equal and the second search is skipped.

Another approach would be to use the instance that was struck, since `damagePart` already receives one. I rule it out because callers may pass null for it, and the debris code is only given a part id. The start point should also depend on the part and not on which event destroyed it. Looking the part up by id gives the same answer in both situations.

I also keep the placement matrix as the source of the world position instead of asking the hit instance for its world centre. The comment at the top of `debrisOrigin` explains that the shapes may have been synced before the block was placed, and that concern applies to the hit shape just as much. Reading `getCentre` from the node and applying the placement afterwards treats both shapes alike. One assumption still has to be checked: `m_HitParts` is probably filled in the instance order of the hit shape, as `m_MainParts` is for the main shape.

The orientation of the piece stays the block's heading plus `m_fAddRot`, whichever shape supplied the position. The comment on the local point must change, because a missing main shape no longer implies a zero point. The new function uses `std::min`, `std::size_t` and `std::vector`, so I include their standard headers directly.

A test should use a block whose hit shape has a destructible part that the main shape lacks, destroy that part, and expect the debris at the transformed hit centre. A second case should give the same id different centres in the two shapes and expect the main one. A third should destroy a part that is destructible in neither shape and expect the block's position. Giving one of these blocks a heading would also confirm that the hit centre is rotated as well as translated.

@@ -10,6 +10,10 @@
 #include "objects/ObjectWorld.h"
 #include "objects/PartDebris.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace SimulationSystem
 {
 // Gathers what the shared damage rules of the base class need into one target. Its pointers lead
@@ -95,6 +99,27 @@
   }
   markDamageStateChanged();
 }
+
+namespace
+{
+// The node of the first destructible part with this id in one shape of a block; null when the
+// shape is missing or has no such part. The instances of a shape and its name rules share one
+// index, so the search stops at the shorter of the two.
+const Collision::CConvex* findDestructibleNode(Collision::CAnimatedObject* shape,
+                                               const std::vector<SBlockPartName>& names, std::int32_t part)
+{
+  if (!shape)
+    return nullptr;
+  const int count = std::min(int(shape->getInstanceCount()), int(names.size()));
+  for (int i = 0; i < count; ++i)
+  {
+    const SBlockPartName& name = names[std::size_t(i)];
+    if (name.m_bDestructible && name.m_iId == part)
+      return shape->getInstance(i)->getNode();
+  }
+  return nullptr;
+}
+} // namespace
 
 void CStaticBlock::spawnPartDebris(std::int32_t part)
 {
@@ -108,6 +133,7 @@
   auto* piece = dynamic_cast<CPhysicsBody*>(m_pWorld->createObject(rule.m_sPath.c_str(), 0, &attr));
   if (!piece)
     return;
+  // Either shape of the block may supply the position; the heading is always the block's.
   const Vec3d at = debrisOrigin(part);
   piece->setPosition(at.x, at.y, at.z);
   piece->setOrientation(0.0f, getHeading() + rule.m_fAddRot, 0.0f, 0.0f);
@@ -119,18 +145,20 @@
 {
   // From the placement: a mission block's shapes may have been synced before it was placed.
   const double* m = getPlacement().m_Matrix;
+  // The main shape goes first, so a part that both shapes have starts its debris there.
+  const Collision::CConvex* node = findDestructibleNode(m_MainShape, m_MainParts, part);
+  if (!node)
+  {
+    // Some parts are modelled for hits only. Without a hit shape the active bounds are the main
+    // shape again, and m_HitParts does not describe that one.
+    Collision::CAnimatedObject* hitShape = getActiveCollisionBounds();
+    if (hitShape != m_MainShape)
+      node = findDestructibleNode(hitShape, m_HitParts, part);
+  }
+  // Without a matching destructible part in either shape the local point stays zero.
   Math::Vector3f at{};
-  // Instances and m_MainParts share one index, so the loop stops at the shorter of the two.
-  // Without a main shape, or without a matching destructible part, the local point stays zero.
-  for (int i = 0; m_MainShape && i < m_MainShape->getInstanceCount() && i < int(m_MainParts.size()); ++i)
-  {
-    const SBlockPartName& name = m_MainParts[std::size_t(i)];
-    if (name.m_bDestructible && name.m_iId == part)
-    {
-      at = m_MainShape->getInstance(i)->getNode()->getCentre();
-      break;
-    }
-  }
+  if (node)
+    at = node->getCentre();
   // The local centre is turned by the placement matrix and moved by its elements 12 to 14. With no
   // rotation and a translation of (100, 5, 200), a centre of (2, 1, 0) gives (102, 6, 200); a zero
   // centre gives the block's own position.
